When a click, a menu request or an arrow key on a headline has no effect, the program leaves no trace of the reason. The list may hold no headlines, the line and headline counts may differ, or the article's link may be one the browser cannot take. All of these look alike to whoever investigates. Please have the headline list log these outcomes under the category `feeds.headlines`. Refused links and failed key-selection steps should show by default, the rest only when debug output is enabled. Article addresses must stay out of the log, and the list's behaviour must not change.

A headline list answers a click through `LblHeadline_MouseUp` and `OpenFeed`, and an arrow key through `SelectHeadline`. All three begin with conditions under which they do nothing, and today each of those conditions ends in a bare `return`. From the outside, a click that opens nothing looks the same whichever condition stopped it.

`OpenFeed` is the worst case, because it can give up in three places. The first is a docked list without a reader index or without headlines. The second is an index outside the shown lines or outside the reader's headlines, or a missing reader. The third is an empty result from `rss::feedLinkToOpen`. The first two are ordinary states of a list, while the third depends on what the feed sent, and nobody can predict it from the screen.

`LblHeadline_MouseUp` has two quiet endings of its own. It drops the release when `iUnderlinedLabel` is -1, and it skips the context menu when the reader index is -1 or the feed has no headlines. `SelectHeadline` returns on an index that names no line, and it also runs two steps under `workspace::attempt`. That function probably swallows a failure so that the rest of the selection goes on; either way, the calling code never learns whether the step finished.

Qt is already the library underneath this code, so I use its logging categories rather than a facility of my own. A category called `feeds.headlines` can be switched by logging rules without a rebuild. It also lets a maintainer follow this list without the output of everything else.

The levels need some thought. Most of these endings are normal, such as a release with no line marked, so they go out as debug messages, and the category's default threshold of `QtInfoMsg` keeps them off. A refused link and an unfinished selection step are unusual enough to show by default, so they use the info level. I avoid the warning level because the program carries on correctly in both cases, and because some test set-ups treat any warning as a failure.

Every message needs to say which list it concerns, since several can exist at once. A small helper, `listForLog`, builds that prefix from the container index and the reader index, and says whether the list is docked or detached. For a detached list the container comes from its window, and it is -1 when the list has no window. The reader index belongs in the prefix because two of the guards test it directly.

The refused link raises a question of its own: the obvious thing to log is the link. I don't want that, because links in personal feeds can carry a reader's key in the address, and log files get passed around. The scheme alone normally explains the refusal, so `linkForLog` reports either that there is no link, or its scheme, or that no scheme can be read from it. The feed's own address stays out of the messages for the same reason.

Take a docked list of container 3 with reader 2, where line 4 has a link with the `mailto` scheme, and assume `feedLinkToOpen` returns an empty string for it, as it probably does. Today a plain open with the direct-open option on reaches the `address.isEmpty()` check and returns, and nothing is recorded. With the new lines it still returns at that point, but the log reads: docked list of container 3, reader 2: line 4 not opened, the browser cannot take a link with the scheme "mailto".

For the second guard, suppose the same list shows 15 lines while its reader holds 10 headlines, and `OpenFeed` is called with index 12. The index lies within the lines but not within the headlines, so the call returns silently now. The debug message will say that line 12 is not opened, with 15 lines shown and 10 headlines read, which points straight at the mismatch. When there is no reader at all, the headline count is given as -1, so that case cannot be confused with an empty reader.

For an open that does go ahead, I also want one debug message saying whether it goes to the viewer or to the browser. That choice depends on the kind of list, the `Website` flag and the `RSSOpenDirectly` option together, so it is easy to misjudge. The message comes before the line is marked read, which means it is already written if a later step fails. A release on the placeholder line gets a debug message too, because that click is meant to fetch headlines rather than open one.

For the two steps in `SelectHeadline` I considered catching exceptions directly, but that would bypass `workspace::attempt` and whatever policy it holds. Instead, a small template, `completes`, runs the step inside `attempt` and sets a flag as its last action. If control comes back with the flag unset, the step broke off, and the caller logs which one it was. If `attempt` turns out to let a failure through, it propagates exactly as it does today and the flag is never read.

The cost on normal paths is small. The `qCDebug` macro evaluates its streamed arguments only when the level is enabled, so `listForLog` builds no string while debug output is off. I leave pointer movement out of this on purpose: it arrives many times a second, and a message for each move would bury the few that matter.

None of the conditions change. Each guard keeps its comparisons and their order, and each still returns at the same point. The context menu still opens under the same test, now with an `else` branch for the message. The wheel and key code, as well as the refresh tests, call `OpenFeed` directly, and they get the same result as before, with at most an extra line in the log.

A test can install a message handler and open a line whose link is refused. It should pin down that one info message appears in `feeds.headlines`, that it names the line index and the scheme, and that it does not contain the address. A second test should enable debug output, call `OpenFeed` with an index beyond the headlines, and expect both counts in the message. With the default rules, that same call should write nothing in this category.

@@ -13,6 +13,9 @@
 #include "ui/MouseFlush.h"
 #include "workspace/Services.h"
 
+#include <QLoggingCategory>
+#include <QUrl>
+
 using workspace::Option;
 
 namespace feeds {
@@ -21,6 +24,46 @@
 // The colour a line takes while it is selected with the arrow keys; `RestoreSelectedColor` sets it
 // back to `normalColor` once the selection moves on.
 constexpr qint32 KeySelectedColor = 0x8000;
+
+// What the list made of a click or a key, above all why nothing followed. The ordinary outcomes
+// are debug messages, off until a logging rule asks for them ("feeds.headlines.debug=true"); a
+// refused link and a selection step that broke off are told at the info level, on by default.
+Q_LOGGING_CATEGORY(lcHeadlines, "feeds.headlines", QtInfoMsg)
+
+// The start of every message: which list it is about. The container is -1 for a detached list
+// that has no window.
+QString listForLog(const UserControl1 &list)
+{
+    const bool docked = list.GroupIndex() != -1;
+    const DetachedRSS *window = list.FrmContainerInstance();
+    const int detachedContainer = window ? window->container() : -1;
+    return QStringLiteral("%1 list of container %2, reader %3:")
+        .arg(docked ? QStringLiteral("docked") : QStringLiteral("detached"))
+        .arg(docked ? list.GroupIndex() : detachedContainer)
+        .arg(list.FeedReaderIndex());
+}
+
+// A link as the messages describe it: by its scheme alone, because the address of a personal
+// feed's article can carry its reader's key.
+QString linkForLog(const QString &link)
+{
+    const QString trimmed = link.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("an empty link");
+    const QString scheme = QUrl(trimmed).scheme();
+    if (scheme.isEmpty()) return QStringLiteral("a link without a readable scheme");
+    return QStringLiteral("a link with the scheme \"%1\"").arg(scheme);
+}
+
+// Runs `step` under `workspace::attempt`; true when the step came to its end.
+template <class Step> bool completes(Step step)
+{
+    bool done = false;
+    workspace::attempt([&] {
+        step();
+        done = true;
+    });
+    return done;
+}
 } // namespace
 
 // True only when this list has a reader and that reader holds at least one headline; the preview,
@@ -103,14 +146,26 @@
 void UserControl1::LblHeadline_MouseUp(int Index, int Button, int Shift, double, double)
 {
     // -1 means no line is marked, so the release does nothing.
-    if (iUnderlinedLabel == -1) return;
+    if (iUnderlinedLabel == -1) {
+        qCDebug(lcHeadlines).noquote()
+            << listForLog(*this) << "release on line" << Index << "ignored, no line is marked";
+        return;
+    }
     if (Button != forms::vbLeftButton) {
         // Any button other than the left one offers the context menu, but only on a feed with real
         // headlines; its items act on `iUnderlinedLabel`.
-        if (m_feedReaderIndex != -1 && feedHasHeadlines()) forms::PopupMenu(mnuRightClick);
+        if (m_feedReaderIndex != -1 && feedHasHeadlines()) {
+            forms::PopupMenu(mnuRightClick);
+        } else {
+            qCDebug(lcHeadlines).noquote()
+                << listForLog(*this) << "no context menu on line" << Index
+                << "without a reader index or headlines";
+        }
         return;
     }
     if (iUnderlinedLabel < lineCount() && line(iUnderlinedLabel).text == HeadlinePlaceholder) {
+        qCDebug(lcHeadlines).noquote() << listForLog(*this) << "line" << iUnderlinedLabel
+                                       << "is the placeholder, a download is wanted";
         HideLineUnderline();
         if (m_groupIndex == -1) {
             if (m_window) m_window->lblRSSRefresh_MouseUp(forms::vbLeftButton, 0, 0, 0);
@@ -134,11 +189,20 @@
 {
     // This is the same guard as the preview: a docked list without a reader index or without
     // headlines opens nothing.
-    if (m_groupIndex != -1 && (m_feedReaderIndex == -1 || !feedHasHeadlines())) return;
+    if (m_groupIndex != -1 && (m_feedReaderIndex == -1 || !feedHasHeadlines())) {
+        qCDebug(lcHeadlines).noquote() << listForLog(*this) << "line" << Index
+                                       << "not opened, no reader index or no headlines";
+        return;
+    }
     const rss::clsReader *r = m_feeds.readerFor(*this);
     // `Index` must lie within both the shown lines and the reader's headlines, because the two
-    // counts can differ.
-    if (!r || Index < 0 || Index >= lineCount() || Index >= r->Count()) return;
+    // counts can differ. The message gives -1 headlines when there is no reader.
+    if (!r || Index < 0 || Index >= lineCount() || Index >= r->Count()) {
+        qCDebug(lcHeadlines).noquote()
+            << listForLog(*this) << "line" << Index << "not opened," << lineCount()
+            << "lines shown," << (r ? r->Count() : -1) << "headlines read";
+        return;
+    }
     const rss::clsHeadLine h = r->NewsFeed().at(Index);
     workspace::WorkspaceWindow &main = m_feeds.workspace().window();
     // The viewer is used only on a docked list, only for a plain open, and only when the option to
@@ -148,7 +212,14 @@
     // A link the browser cannot take leaves the line unread and the window where it is.
     const QString address =
         inViewer ? QString() : rss::feedLinkToOpen(h.ArticleLink(), r->FeedURL());
-    if (!inViewer && address.isEmpty()) return;
+    if (!inViewer && address.isEmpty()) {
+        qCInfo(lcHeadlines).noquote()
+            << listForLog(*this) << "line" << Index << "not opened, the browser cannot take"
+            << linkForLog(h.ArticleLink());
+        return;
+    }
+    qCDebug(lcHeadlines).noquote() << listForLog(*this) << "line" << Index << "opens in the"
+                                   << (inViewer ? "viewer" : "browser");
     // The line is marked read and recorded only once the open will go ahead.
     SetRead(Index);
     AddToOpenedHeadlines(Index);
@@ -191,8 +262,16 @@
 
 void UserControl1::SelectHeadline(int Index)
 {
-    if (Index < 0 || Index >= lineCount()) return;
-    workspace::attempt([&] { m_feeds.MousetoRSSFeed(); });
+    if (Index < 0 || Index >= lineCount()) {
+        qCDebug(lcHeadlines).noquote() << listForLog(*this) << "line" << Index << "not selected,"
+                                       << lineCount() << "lines shown";
+        return;
+    }
+    // The selection goes on when one of its attempted steps breaks off; the log tells which.
+    if (!completes([&] { m_feeds.MousetoRSSFeed(); })) {
+        qCInfo(lcHeadlines).noquote() << listForLog(*this) << "MousetoRSSFeed broke off for line"
+                                      << Index;
+    }
     m_feeds.setHoveredHeadline(Index);
     placeUnderline(Index);
     const HeadlineLine &l = line(Index);
@@ -207,7 +286,10 @@
         else
             setVScrollVal(roundHalfEven(l.top + l.height - 180));
     }
-    workspace::attempt([&] { m_feeds.ShowHeadlinePreview(*this, Index, 1590); });
+    if (!completes([&] { m_feeds.ShowHeadlinePreview(*this, Index, 1590); })) {
+        qCInfo(lcHeadlines).noquote() << listForLog(*this) << "the preview broke off for line"
+                                      << Index;
+    }
     m_feeds.workspace().window().takeForeground();
     // The old key selection loses its colour before the new index is stored, so one line at a time
     // carries `KeySelectedColor`.
